The two toggle group tests each build the same "Tabs" group with toggles A and B by hand, and differ only in whether A starts on. State that shared setup once, so each test shows just what is particular to it. What the tests check must stay the same.

Both group tests open with the same four statements: create a "Tabs" object under the canvas, add a ToggleGroup to it, place toggle A at x -200 and place toggle B at x 0. The only value that differs is the last argument for A, which is true in one test and false in the other. A reader has to compare the two blocks to find that, and a change to the layout has to be made twice. The local g exists only so that the component can be added on the next line.

I want a fixture helper, makeTabs, that takes A's starting state and returns the group with both toggles. A helper returning only the group would be smaller, but it would leave the two makeToggle calls repeated. Building the group in SetUp is the other option, but the starting state of A has to be known when it is built, and a test without a group would get objects it does not want. A small struct as the return type lets each test unpack group, a and b under the names its checks already use, so those checks need no rewording.

The order of construction matters. The second test expects A to be on after frames(1), and that choice probably depends on which toggle joined the group first. The helper therefore creates A and then B in separate statements, and a comment says why. Toggle C belongs to one test only, so it stays there and is still created after A and B.

With true, the present lines give A on at x -200 and B off at x 0, and makeTabs(true) gives the same pair before C is added. With false, both toggles start off either way, and a frame then has to turn A on. The second test does not use group after the setup, which is harmless because a and b from the same unpacking are used. No new test is needed: the existing expectations already pin the behaviour that this setup feeds.

@@ -31,6 +31,19 @@
             [this, name](bool v) { journal.push_back(name + (v ? ":on" : ":off")); });
         return t;
     }
+    struct Tabs {
+        ToggleGroup* group;
+        Toggle* a;
+        Toggle* b;
+    };
+    // A group with toggle A at x -200 and toggle B, which starts off, in the middle. A joins first,
+    // as the order decides which one a group turns on by itself.
+    Tabs makeTabs(bool aOn) {
+        auto* group = GameObject::create("Tabs", canvas->transform())->addComponent<ToggleGroup>();
+        Toggle* a = makeToggle("A", {-200, 0}, group, aOn);
+        Toggle* b = makeToggle("B", {0, 0}, group, false);
+        return {group, a, b};
+    }
     void SetUp() override {
         UITest::SetUp();
         canvas = makeCanvas();
@@ -53,10 +66,7 @@
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
-    GameObject* g = GameObject::create("Tabs", canvas->transform());
-    auto* group = g->addComponent<ToggleGroup>();
-    Toggle* a = makeToggle("A", {-200, 0}, group, true);
-    Toggle* b = makeToggle("B", {0, 0}, group, false);
+    auto [group, a, b] = makeTabs(true);
     Toggle* c = makeToggle("C", {200, 0}, group, false);
 
     tap({540, 960});
@@ -78,10 +88,7 @@
 }
 
 TEST_F(ToggleTest, AGroupThatMustHaveOneOnStartsWithTheFirst) {
-    GameObject* g = GameObject::create("Tabs", canvas->transform());
-    auto* group = g->addComponent<ToggleGroup>();
-    Toggle* a = makeToggle("A", {-200, 0}, group, false);
-    Toggle* b = makeToggle("B", {0, 0}, group, false);
+    auto [group, a, b] = makeTabs(false);
     // The group makes its choice while a frame runs, not when toggles join it.
     frames(1);
     EXPECT_TRUE(a->isOn);
